The dial order tests never ask `CDialOrder::settled()` anything, although `CPeerTable` passes its answer on as `dialsSettled()`. If the order reported itself settled while a peer still waited for its first dial or its other addresses, or never settled at all, this file would stay green. Please pin the promise down: the order is settled exactly while no peer in it lacks some of its addresses, an order without peers included. Time and a reported connection leave it settled, and a new peer starts it again. Keep the existing checks.

`settled()` carries a promise stronger than a plain getter. The header says that every peer has all its addresses, that no dial or widening can fall due any more, and that only a new peer starts the order again. `CPeerTable` exposes the same answer as `dialsSettled()`, so the manager can probably use it to decide whether it still has to step between cycles. A wrong true would then delay a dial, and a wrong false would probably keep the manager busy for nothing.

The present tests check the two neighbouring answers, what `advance()` returns and what `reach()` says, but not this third one. In the parameterised schedule test, for instance, each step compares the change and the reach and then moves on. An implementation of `settled()` that always returned true would pass, and so would one that always returned false.

The header gives me a definition I can test without knowing how the class computes its answer: settled means that no peer in the order has less than `Reach::AllAddresses`. The schedule test has a single peer, so the expected value is simply `step.reach == Reach::AllAddresses`. Deriving it from the reach is better than a fourth column in `Step`, because a column would repeat what the second one already says and could contradict it. Every case of the suite then covers `settled()` at each of its steps.

One peer cannot show that the answer covers the whole table, and the connected-peer test already has the right situation for that. At 5300 ms `kLower` has `AllAddresses` while `kHigher` is still at `Reach::None`. An implementation that looked at one peer only, or that took the last widening as the end, could report true there; the new check demands false. At 10300 ms `kHigher` widens as well, and from then on the loop over the seconds 11 to 60 expects true before each `advance()`, beside the `Change::None` it already expects.

Removal is the other way to become settled. In the test that adds a peer again, `kLower` is forgotten while it has only its first address, which leaves the order empty. No peer is then held back, so the answer must be true. Adding `kLower` again makes it false. With `kHigher` added and forgotten, it must stay false because `kLower` still waits, and forgetting `kLower` makes it true once more. This catches a count of waiting peers that is not corrected when a peer leaves.

The thousand-peer test lets me check the moment rather than just the state. Its loop records the time of the last push, and I record the first time at which `settled()` is true. The two must be equal: settling earlier would mean that a push came after the order had claimed to be finished, and settling later would mean that it went on claiming work it did not have. The recorded time starts at -1 ms, so an order that never settles cannot match `lastPush` by accident. For this the result of `advance()` has to be kept in a variable, since the loop now needs it after the look at `settled()`; the push count and its limits stay as they are.

What remains is the phrase about a new peer starting the order again, and that deserves a test of its own. The order starts empty and settled. `kLower` joins at 0 ms, is dialled at 300 ms and gets all its addresses at 5300 ms, and only then is the order settled. A reported connection and a move to 8000 ms must both leave it so, because neither can make anything due.

Then "A" joins at 8000 ms. The order is unsettled at once, before any time passes. Nothing changes at 8299 ms, the first dial comes at 8300 ms, and the widening comes at 13300 ms but not at 13299 ms. These are the same 300 ms wait and the same five seconds after the dial as for `kLower`, only shifted by 8000 ms. During that time `kLower` must keep `AllAddresses`, since a newcomer is no reason to hold back a peer that has already finished.

I place the newcomer at 8000 ms rather than a minute later on purpose. The test is about restarting a settled order, and a long silence could involve other waits of the class that this file would have to explain separately. I also leave `release()` out: it concerns when a widening is sent, not whether any work is left.

The opening comment of the file summarises the rules that the tests hold the class to, so it should name this rule too. No production code needs to change, since the checks follow from the documented meaning of `settled()` and from timings the tests already rely on. The one point I take from the wording alone is the empty order, where "every peer has all its addresses" holds because there is none.

@@ -3,6 +3,8 @@
 // lower side dials only a peer that never dialled it. Moving the clock past a change
 // asks for a push of the peer's addresses: at once for a dial, which carries the
 // widenings due by then; other widenings go together, at most every five seconds.
+// Once every peer has all its addresses the order is settled: nothing falls due until
+// a new peer joins.
 #include "MngThreadTestSupport.h"
 #include "syncthing/peers/DialOrder.h"
 
@@ -47,10 +49,13 @@
     order.advance(added);
     order.added(kOwn, c.peer);
     EXPECT_EQ(order.reach(c.peer), Reach::None);
+    EXPECT_FALSE(order.settled());
     for (const Step& step : c.steps) {
         SCOPED_TRACE(std::to_string(step.afterMs) + " ms");
         EXPECT_EQ(order.advance(added + milliseconds(step.afterMs)), step.change);
         EXPECT_EQ(order.reach(c.peer), step.reach);
+        // The only peer: the order is settled just when it has all its addresses.
+        EXPECT_EQ(order.settled(), step.reach == Reach::AllAddresses);
     }
 }
 
@@ -94,10 +99,12 @@
     EXPECT_EQ(order.advance(start + milliseconds(5300)), Change::Widened);
     EXPECT_EQ(order.reach(kLower), Reach::AllAddresses);
     EXPECT_EQ(order.reach(kHigher), Reach::None);
+    EXPECT_FALSE(order.settled()) << "one of the two peers still waits";
     EXPECT_EQ(order.advance(start + milliseconds(10299)), Change::None);
     EXPECT_EQ(order.advance(start + milliseconds(10300)), Change::Widened);
     EXPECT_EQ(order.reach(kHigher), Reach::AllAddresses);
     for (int second = 11; second <= 60; ++second) {
+        EXPECT_TRUE(order.settled()) << second;
         EXPECT_EQ(order.advance(start + std::chrono::seconds(second)), Change::None) << second;
     }
 }
@@ -139,13 +146,17 @@
     }
     int pushes = 0;
     milliseconds lastPush{0};
+    milliseconds settledAt{-1};  // when the order was first settled
     for (milliseconds at{0}; at <= milliseconds(120000); at += milliseconds(50)) {
-        if (order.advance(start + at) == Change::None) continue;
+        const Change change = order.advance(start + at);
+        if (settledAt < milliseconds(0) && order.settled()) settledAt = at;
+        if (change == Change::None) continue;
         ++pushes;
         lastPush = at;
     }
     EXPECT_LE(pushes, 15);
     EXPECT_LE(lastPush, milliseconds(50000));
+    EXPECT_EQ(settledAt.count(), lastPush.count()) << "settled with the last push";
     for (const std::string& peer : peers) EXPECT_EQ(order.reach(peer), Reach::AllAddresses);
 }
 
@@ -158,12 +169,16 @@
     ASSERT_EQ(order.reach(kLower), Reach::FirstAddress);
     order.forget(kLower);
     EXPECT_EQ(order.reach(kLower), Reach::AllAddresses) << "not in the order: not held back";
+    EXPECT_TRUE(order.settled()) << "no peer left";
     order.added(kOwn, kLower);
     EXPECT_EQ(order.reach(kLower), Reach::None);
+    EXPECT_FALSE(order.settled());
 
     order.added(kOwn, kHigher);
     order.forget(kHigher);
+    EXPECT_FALSE(order.settled()) << "the other peer still waits";
     order.forget(kLower);
+    EXPECT_TRUE(order.settled());
     for (int second = 1; second <= 8; ++second) {
         EXPECT_EQ(order.advance(start + std::chrono::seconds(second)), Change::None) << second;
     }
@@ -198,6 +213,37 @@
     EXPECT_EQ(order.reach(kLower), Reach::FirstAddress) << "still dialled by Syncthing";
 }
 
+// Neither time nor a connection makes anything due in a settled order. A new peer
+// starts it again, with its own wait, first dial and widening; the peer that was done
+// keeps all its addresses meanwhile.
+TEST(DialOrderTest, ASettledOrderStartsAgainWithANewPeer) {
+    const Clock::time_point start = Clock::now();
+    CDialOrder order;
+    order.advance(start);
+    EXPECT_TRUE(order.settled()) << "no peer yet";
+    order.added(kOwn, kLower);
+    ASSERT_EQ(order.advance(start + milliseconds(300)), Change::Dial);
+    EXPECT_FALSE(order.settled());
+    ASSERT_EQ(order.advance(start + milliseconds(5300)), Change::Widened);
+    EXPECT_TRUE(order.settled());
+    order.connected(kLower);
+    EXPECT_EQ(order.advance(start + milliseconds(8000)), Change::None);
+    EXPECT_TRUE(order.settled());
+
+    order.added(kOwn, "A");
+    EXPECT_FALSE(order.settled());
+    EXPECT_EQ(order.advance(start + milliseconds(8299)), Change::None);
+    EXPECT_EQ(order.reach("A"), Reach::None);
+    ASSERT_EQ(order.advance(start + milliseconds(8300)), Change::Dial);
+    EXPECT_EQ(order.reach("A"), Reach::FirstAddress);
+    EXPECT_EQ(order.reach(kLower), Reach::AllAddresses);
+    EXPECT_FALSE(order.settled());
+    EXPECT_EQ(order.advance(start + milliseconds(13299)), Change::None);
+    ASSERT_EQ(order.advance(start + milliseconds(13300)), Change::Widened);
+    EXPECT_EQ(order.reach("A"), Reach::AllAddresses);
+    EXPECT_TRUE(order.settled());
+}
+
 // A clock read late must not move the order back, nor ask again for a change made.
 TEST(DialOrderTest, AnEarlierTimeChangesNothing) {
     const Clock::time_point start = Clock::now();
